The whole-scene decoration test draws the floor, ball, orientation marker, bounding graph, caption and time stamp together, but it cannot tell which of them produced the white pixels it counts, and nothing checks the floor. A decoration could vanish unnoticed. The test should show that each of these six contributes to the picture in the area where it belongs, and name the missing one when it fails.

The test renders the scene once into `picture`, and all its pixel checks read that one image. It expects a white pixel in the time stamp, and its two counters are `markerPixels` and `whiteMiddle`. Neither counter is about the floor. The ball, the graph and the caption probably all add white to the middle, so a total there cannot say which of them was drawn. If the ball stopped drawing, the graph and the caption could still keep `whiteMiddle` high enough.

Tighter colour thresholds per decoration would not solve this, because the white decorations look alike and the floor's shade depends on the lighting. Instead I compare the full picture with one in which a single decoration is hidden through `SetVisible(false)`. Any difference then belongs to that decoration, whatever its colour. Hiding leaves the parent and child order alone, whereas removing a node and adding it back could change the drawing order. Each node is made visible again before the next one is hidden, so every comparison lacks exactly one decoration.

`TestPicture::CountDifferences` works on the whole picture, while this test is about places, so I add a small counter limited to an `XRect`. It ignores alpha, since an alpha change alone is not something a person sees. The time stamp must change pixels in the top-left strip, and the orientator must do so in its bottom-left square. The ball, the graph and the caption must each do so in the middle. For the floor I accept a change anywhere in the frame, because it is ten units wide and the exact region it covers depends on the camera. The marker's square needs `size` earlier than today, so its declaration moves up to the new checks and is still used by the later loop.

Take a floor that draws nothing. Today the one picture simply lacks it, and no counter refers to it. With the new check, the picture without the floor equals the full one, the count is 0, and `EXPECT_GT` against 0 fails with "without the floor". For a working time stamp, the pixel at x = 16, y = 11 is expected to be white in the full picture. That pixel lies inside the strip from (0, 0) to (240, 42), so hiding the stamp should change at least that one, unless something equally white is behind it.

The limit is deliberately just above 0, because exact pixel counts would depend on fonts and line rasterisation. The checks assume that drawing an unchanged scene twice gives the same image, which is probably so for this window. They do not claim that a decoration stays inside its area, only that it shows there. Each reduced picture also goes to `SavePNG` under its own name, so a person can look at the missing piece when the test fails. The cost is six more frames of 480 × 360 pixels.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace DecorationTest;
+
+namespace {
+// Pixels inside inPlace whose colour (alpha aside) differs between two pictures of one size.
+int CountChangesIn(const XVolume& inA, const XVolume& inB, const XRect& inPlace)
+{
+    int count = 0;
+    for (int y = inPlace.top; y < inPlace.bottom; ++y)
+        for (int x = inPlace.left; x < inPlace.right; ++x) {
+            const XARGB32Colour a = PixelAt(inA, x, y), b = PixelAt(inB, x, y);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                ++count;
+        }
+    return count;
+}
+} // namespace
 
 TEST(XGLDecorations, TheWholeSceneDrawsEachDecorationInItsPlace)
 {
@@ -53,6 +68,30 @@
 
     std::unique_ptr<XVolume> picture = Picture(window);
     SavePNG(*picture, "decorations-scene");
+
+    // Each decoration leaves its own mark: hiding it alone changes the picture at its place.
+    const int size = XGLOrientator::GetMarkerSize(480, 360);
+    const XRect whole(0, 0, 480, 360), middle(121, 61, 360, 300);
+    struct XDecoration {
+        const char* name;
+        XGLRenderable& node;
+        XRect place;
+    };
+    const XDecoration decorations[] = {
+        {"floor", floor, whole},
+        {"ball", ball, middle},
+        {"orientator", orientator, XRect(0, 360 - size, size, 360)},
+        {"graph", graph, middle},
+        {"caption", caption, middle},
+        {"time", time, XRect(0, 0, 240, int(2 * XGLTimeDisplay::kMargin + XGLTimeDisplay::kDigitHeight))},
+    };
+    for (const XDecoration& decoration : decorations) {
+        decoration.node.SetVisible(false);
+        const std::unique_ptr<XVolume> without = Picture(window);
+        decoration.node.SetVisible(true);
+        SavePNG(*without, std::string("decorations-scene-without-") + decoration.name);
+        EXPECT_GT(CountChangesIn(*picture, *without, decoration.place), 0) << "without the " << decoration.name;
+    }
     window.RemoveChild(world);
     window.RemoveChild(time);
 
@@ -62,7 +101,6 @@
                       int(XGLTimeDisplay::kMargin + 1)),
               XARGB32Colour::kWhite);
     int markerPixels = 0, whiteMiddle = 0;
-    const int size = XGLOrientator::GetMarkerSize(480, 360);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x) {
             const XARGB32Colour p = PixelAt(*picture, x, y);
